The sweep's before/after comparison spells out its non-finite checks twice: one counting loop per saved set, and a header condition that mixes map lookup with the NaN test. State each rule once so the comparison reads plainly, with the same faults reported.

The comparison at the end of `run` asks two questions of the sets `was` and `is`: which header values became NaN or infinite, and whether the set holds more non-finite points than before. The point question uses two loops that differ only in the set they read and the counter they raise, followed by a conditional that clamps the difference at zero. The header question looks up the key in `was.header` and then combines a missing key and a finite old value in one negated condition. None of this is wrong, but the reader has to work through the mechanics to find the rule.

I give each question its own small function beside the class. One counts the points of a saved set that fail `is_finite_point`, using `std::count_if`. The other says whether a saved set's header holds a given key with a value that `names_nonfinite` recognises. Free functions suit this better than members of `saved_set`, because the header one depends on `names_nonfinite`, which is probably defined after that struct. I don't use `nonfinite_points_in_set`, which the program already has, because it counts over the current data set, while here two sets that were already read must be compared.

The clamp can go, because `made` is only used behind `made > 0`. With 1 non-finite point before and 3 after, `made` is 2 under both forms and the same fault text follows. With 3 before and 1 after, the present code gives 0 and the new code gives -2, and neither reports anything.

The missing key is the header case to preserve. If `is` holds a key with the value `nan` and `was` lacks that key, the present condition is true through `old == was.header.end()`. In the new form the lookup in `was` answers false, its negation is true, and the fault is still reported. If `was` already held `nan` there, both forms stay silent. No expectation changes, so the existing sweep cases remain the test of this code.

@@ -130,6 +130,18 @@
         word.clear();
     }
     return false;
+}
+
+// The points of a saved set whose real or imaginary part is NaN or infinite.
+long count_nonfinite_points(const saved_set& saved) {
+    return std::count_if(saved.points.begin(), saved.points.end(),
+                         [](const fcomplex& v) { return !is_finite_point(v); });
+}
+
+// Whether the header of a saved set holds `key` with a number written as NaN or an infinity.
+bool header_nonfinite(const saved_set& saved, const std::string& key) {
+    const auto entry = saved.header.find(key);
+    return entry != saved.header.end() && names_nonfinite(entry->second);
 }
 
 class NonFiniteBatchSweep : public kavo_test::CommandSweep,
@@ -194,16 +206,12 @@
         if (!is.read) return "the run ended without saving after the line";
         std::string fault;
         for (const auto& [key, value] : is.header) {
-            const auto old = was.header.find(key);
-            if (names_nonfinite(value) && (old == was.header.end() || !names_nonfinite(old->second)))
+            if (names_nonfinite(value) && !header_nonfinite(was, key))
                 fault += " header " + key + "=" + value + ";";
         }
         // Counted over the set: a line may move points (a shift, a reversal), never make more of
         // them NaN or infinite.
-        long old_bad = 0, new_bad = 0;
-        for (const fcomplex& v : was.points) old_bad += is_finite_point(v) ? 0 : 1;
-        for (const fcomplex& v : is.points) new_bad += is_finite_point(v) ? 0 : 1;
-        const long made = new_bad > old_bad ? new_bad - old_bad : 0;
+        const long made = count_nonfinite_points(is) - count_nonfinite_points(was);
         if (made > 0) fault += " " + std::to_string(made) + " finite points became NaN or infinite;";
         return fault;
     }
